When a frame check in the renderer fault tests fails, the report barely helps. Comparing whole frames prints the start of two huge pixel arrays. The check that each object is whole or absent names the object but not what is wrong with it, and the check outside the objects' regions and the recoloured text check give only a true or false. Make failures of these checks say which part of the window differs, how many pixels differ and where, and what one such pixel shows instead of what was expected. What passes and what fails must stay the same.

These tests compare rendered frames, and a frame is a `std::vector<rgba>` of one entry per pixel. The comparison helpers `same_region`, `same_text_moved` and `same_outside_the_regions` all return a plain `bool`. The first and the last find the exact pixel that breaks the rule, then drop it with `return false`. The knowledge a developer needs after a failure exists for a moment inside the loop and never reaches the report.

The whole-frame checks in `check` are no better. They use `EXPECT_EQ(session->frame(), scene)`, so GoogleTest prints both vectors, and its container printer stops after 32 elements. The frame is stored from the bottom row up, so those 32 elements are columns 0 to 31 of the lowest row. They are probably plain background in both frames, so the two printed values look equal even though the assertion says they differ.

Take a concrete case: after a refused load and a good second load, pixel (120, 500) is background, (0, 0, 102, 0), where the scene has the half-transparent green of the rounded fill blended over it. With 800 pixels in a row, that pixel is element 400120 of the vector. The present report shows elements 0 to 31 and an ellipsis, and says nothing about element 400120. If that pixel lies in the box region, the new report reads: the box region differs in 1 pixel(s), columns 120 to 120, rows 500 to 500, and pixel (120, 500) is (0, 0, 102, 0), not the four channels of that blended green.

The loop over `k_regions` has a different gap. Its `EXPECT_TRUE` joins three alternatives with `||`: the region matches the scene, or it matches the blank window, or it is moved text. When none holds, the report shows the expression and `r.object`. It doesn't say whether the object is nearly whole with a few wrong pixels or nearly absent with a few stray ones, although those point at quite different faults in the renderer.

I want the helpers to return `testing::AssertionResult`, which carries a verdict and a message and converts to `bool`. The GL tests' `pixel_is` in the frame checks header already works this way, so the idiom is familiar here. It also lets `ASSERT_FALSE(same_region(...))` keep compiling with the same meaning, because the macro accepts the type in both directions. For that direction the success case of `same_region` also gets a message, since "no pixel differs" is exactly what is wrong when an object ought to be drawn.

An alternative is to leave the helpers alone and write the failing frame to a PNG file. The session works in a scratch directory, though, which probably goes away with the session, so the picture would need a place of its own and someone to fetch it. A sentence in the test output is there wherever the output is. Another alternative is a GoogleTest printer for `rgba`, but that only makes the same 32 useless elements prettier.

The core is one function, `find_difference`, which walks a region and records each differing pixel that a predicate accepts. It fills a `difference` with a `tarrow_test::extent`, which already keeps a bounding box and a count, plus the first pixel and its colour in both frames. `same_region` accepts every pixel of its region. `same_outside_the_regions` walks the whole window, columns 0 to 799 and rows 0 to 599 as today, and rejects pixels inside any of the regions. "First" means the lowest row and then the leftmost column, because the loops run in that order.

Giving up the early `return false` has a cost: the loops now run to the end of the region even after a mismatch. For the outside check this changes nothing in a passing run, which already visits the whole window. For a region it matters only when the two frames differ there, and then each comparison costs at most one full pass over that region. For whole frames I keep the plain vector comparison first and look for details only once it has failed, so a passing comparison costs what it does now.

The three-way rule moves into a function of its own, `whole_or_absent`. It tries the scene, then the blank window, then, for the text only, the moved text, and returns the first success. If none succeeds, it reports every alternative it tried. The comment about the character set that could not be loaded explains the third alternative, so it belongs with that function. The accepted outcomes are the same as with the `||` expression.

The moved text check needs its own wording, because it compares amounts of ink and columns and doesn't compare pixels one by one. Its conditions must stay exactly as they are: some ink in the scene, a count within a sixth, and left and right columns within 1. The message gives the count and columns for both frames. An `extent` without any pixel holds 100000 and -1 as its columns, which would look absurd in a report, so the empty case says "no ink".

`same_frame` also has to preserve something `EXPECT_EQ` on vectors gives for free: frames of different sizes are unequal. I check the sizes first and report them, which also keeps `pixel_at` from reading past the end of a shorter frame when the details are gathered. After that, equality of the vectors decides, and the per-region messages only explain. If several parts differ, each gets its own line, so a missing sprite together with a damaged text is visible at once.

The same function serves the text colour test, whose last check is a bare `got == expected`. Suppose a letter pixel at (25, 55) stays white, (255, 255, 255, 255), where the expected frame has red, (255, 0, 0, 255). Today the report says that `got == expected` is false, followed by the allocation number and the messages. With `same_frame`, if that pixel is the first to differ in the text region, the report says that pixel (25, 55) is white and not red, which identifies a stale colour immediately. The allocation number and messages still follow.

Colours are printed with all four channels, because the comparison uses the `operator==` of `rgba`, and that includes alpha. If I left alpha out, a pixel differing only there would be reported as being one colour and not the same colour, which would be a new puzzle. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

No new test case is needed for this, because the existing walks exercise every one of these functions on their passing paths. What must hold is that the verdicts don't move: equality stays exact, the moved text tolerance stays as it is, and each existing check remains. I would still try the messages by hand, for instance by temporarily comparing the scene with the blank frame, and confirm that box, text and sprite each get a line.

@@ -4,7 +4,9 @@
 // frame, walked over every allocation through the allocation hook (FreeType
 // and stb_image included). A refused load leaves no window and a later load
 // works; a renderer that runs has each object whole or absent, says what it
-// could not make, and draws the whole scene once asked again.
+// could not make, and draws the whole scene once asked again. A frame that is
+// not as it should be is reported by the parts of the window that differ,
+// where they differ and in what colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,41 +48,158 @@
 
 bool inside(const region& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
-bool same_region(const frame_pixels& a, const frame_pixels& b, const region& r)
-{
+// The whole window.
+const region k_window = {"window", 0, 0, 799, 599};
+
+// Where two frames differ in a part of the window: the number of pixels that
+// differ and the box around them, and the first of them (lowest row, then
+// leftmost column) with its colour in each frame.
+struct difference {
+    tarrow_test::extent pixels;
+    int x = 0, y = 0;
+    rgba got = {};
+    rgba expected = {};
+
+    bool none() const { return pixels.count == 0; }
+};
+
+// Compares the pixels of region r that counts(x, y) accepts.
+template <typename Counts>
+difference find_difference(const frame_pixels& got, const frame_pixels& expected, const region& r, Counts&& counts)
+{
+    difference d;
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
-            if (!(pixel_at(a, x, y) == pixel_at(b, x, y))) {
-                return false;
+            const rgba p = pixel_at(got, x, y);
+            const rgba q = pixel_at(expected, x, y);
+            if (p == q || !counts(x, y)) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (d.none()) {
+                d.x = x;
+                d.y = y;
+                d.got = p;
+                d.expected = q;
+            }
+            d.pixels.add(x, y);
+        }
+    }
+    return d;
+}
+
+std::string colour_text(const rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// What a failed check says of a difference.
+std::string describe(const difference& d)
+{
+    const tarrow_test::extent& e = d.pixels;
+    return "differs in " + std::to_string(e.count) + " pixel(s), columns " + std::to_string(e.x0) + " to " +
+           std::to_string(e.x1) + ", rows " + std::to_string(e.y0) + " to " + std::to_string(e.y1) + "; pixel (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + ") is " + colour_text(d.got) + ", not " +
+           colour_text(d.expected);
+}
+
+// Whether region r is the same in both frames, pixel by pixel.
+testing::AssertionResult same_region(const frame_pixels& got, const frame_pixels& expected, const region& r)
+{
+    const difference d = find_difference(got, expected, r, [](int, int) { return true; });
+    if (d.none()) {
+        return testing::AssertionSuccess() << "no pixel differs in the " << r.object << " region";
+    }
+    return testing::AssertionFailure() << "the " << r.object << " region " << describe(d);
+}
+
+// What a check says of the ink found in a region.
+std::string describe_ink(const tarrow_test::extent& ink)
+{
+    if (ink.count == 0) {
+        return "no ink";
+    }
+    return std::to_string(ink.count) + " pixel(s) of ink in columns " + std::to_string(ink.x0) + " to " +
+           std::to_string(ink.x1);
 }
 
 // Whether region r of a shows the text b shows there moved up or down: as
 // much ink (within a sixth: the rows fall differently on pixels) over the
 // same columns.
-bool same_text_moved(const frame_pixels& a, const frame_pixels& b, const region& r)
+testing::AssertionResult same_text_moved(const frame_pixels& a, const frame_pixels& b, const region& r)
 {
     const tarrow_test::pixel_rect rect = {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
     const tarrow_test::extent in_a = tarrow_test::find_extent(a, rect, tarrow_test::is_ink);
     const tarrow_test::extent in_b = tarrow_test::find_extent(b, rect, tarrow_test::is_ink);
-    return in_b.count > 0 && std::abs(in_a.count - in_b.count) * 6 <= in_b.count && std::abs(in_a.x0 - in_b.x0) <= 1 &&
-           std::abs(in_a.x1 - in_b.x1) <= 1;
-}
-
-bool same_outside_the_regions(const frame_pixels& a, const frame_pixels& b)
-{
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool in_one = inside(k_regions[0], x, y) || inside(k_regions[1], x, y) || inside(k_regions[2], x, y);
-            if (!in_one && !(pixel_at(a, x, y) == pixel_at(b, x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const bool moved = in_b.count > 0 && std::abs(in_a.count - in_b.count) * 6 <= in_b.count &&
+                       std::abs(in_a.x0 - in_b.x0) <= 1 && std::abs(in_a.x1 - in_b.x1) <= 1;
+    return (moved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the " << r.object << " region has " << describe_ink(in_a) << ", against " << describe_ink(in_b);
+}
+
+// Whether the window outside every object's region is the same in both frames.
+testing::AssertionResult same_outside_the_regions(const frame_pixels& got, const frame_pixels& expected)
+{
+    const difference d = find_difference(got, expected, k_window, [](int x, int y) {
+        return !inside(k_regions[0], x, y) && !inside(k_regions[1], x, y) && !inside(k_regions[2], x, y);
+    });
+    if (d.none()) {
+        return testing::AssertionSuccess() << "no pixel differs outside the regions";
+    }
+    return testing::AssertionFailure() << "the window outside the regions " << describe(d);
+}
+
+// Whether region r shows its object as the scene does, or nothing, as the
+// blank window does; if neither, how it differs from each.
+testing::AssertionResult whole_or_absent(const frame_pixels& got, const frame_pixels& scene, const frame_pixels& blank,
+                                         const region& r)
+{
+    const testing::AssertionResult whole = same_region(got, scene, r);
+    if (whole) {
+        return whole;
+    }
+    const testing::AssertionResult absent = same_region(got, blank, r);
+    if (absent) {
+        return absent;
+    }
+    testing::AssertionResult neither = testing::AssertionFailure();
+    neither << "not whole: " << whole.message() << "\nnot absent: " << absent.message();
+    // A character set that could not be loaded leaves the text to glyphs
+    // rendered on first use: whole, but hung from the font's ascender instead
+    // of the set's tallest glyph, a few rows off.
+    if (std::string(r.object) == "text") {
+        const testing::AssertionResult moved = same_text_moved(got, scene, r);
+        if (moved) {
+            return moved;
+        }
+        neither << "\nnot moved up or down: " << moved.message();
+    }
+    return neither;
+}
+
+// Whether two frames are the same; if not, each part of the window that
+// differs (a vector of pixels printed by gtest shows its first few only).
+testing::AssertionResult same_frame(const frame_pixels& got, const frame_pixels& expected)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "a frame of " << got.size() << " pixels, not " << expected.size();
+    }
+    if (got == expected) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the frames differ:";
+    for (const region& r : k_regions) {
+        const testing::AssertionResult in_region = same_region(got, expected, r);
+        if (!in_region) {
+            differs << "\n" << in_region.message();
+        }
+    }
+    const testing::AssertionResult outside = same_outside_the_regions(got, expected);
+    if (!outside) {
+        differs << "\n" << outside.message();
+    }
+    return differs;
 }
 
 // Whether a line says an allocation failed: the framework's, a plugin's or
@@ -204,7 +323,7 @@
             EXPECT_FALSE(session->has_service("renderer_gl.box_2d"));
             tarrow_test::capture_stderr([&] { load_and_draw(); });
             ASSERT_TRUE(loaded) << "a second load";
-            EXPECT_EQ(session->frame(), scene);
+            EXPECT_TRUE(same_frame(session->frame(), scene)) << "the scene after a second load";
             return;
         }
         // Running: each object whole or absent in the next frame, which
@@ -213,11 +332,7 @@
         EXPECT_TRUE(has_window());
         const frame_pixels next = session->frame();
         for (const region& r : k_regions) {
-            // A character set that could not be loaded leaves the text to
-            // glyphs rendered on first use: whole, but hung from the font's
-            // ascender instead of the set's tallest glyph, a few rows off.
-            const bool moved_text = std::string(r.object) == "text" && same_text_moved(next, scene, r);
-            EXPECT_TRUE(same_region(next, scene, r) || same_region(next, blank, r) || moved_text) << r.object;
+            EXPECT_TRUE(whole_or_absent(next, scene, blank, r)) << r.object;
         }
         EXPECT_TRUE(same_outside_the_regions(next, blank));
         if (lost_a_pass(run.messages)) {
@@ -225,7 +340,7 @@
         }
         clear_scene();
         tarrow_test::capture_stderr([&] { draw_scene(); });
-        EXPECT_EQ(session->frame(), scene) << "the scene made again";
+        EXPECT_TRUE(same_frame(session->frame(), scene)) << "the scene made again";
     }
 
     renderer_session* session = nullptr;
@@ -338,6 +453,6 @@
         const FaultRun run = recolour_and_lengthen(n);
         ASSERT_TRUE(run.failed());
         const frame_pixels got = shortened();
-        EXPECT_TRUE(got == expected) << "allocation " << n << ":\n" << run.messages;
-    }
-}
+        EXPECT_TRUE(same_frame(got, expected)) << "allocation " << n << ":\n" << run.messages;
+    }
+}
